The end-to-end tests review and apply host actions with owner SSH alone. No test applies a reviewed action over the native owner route, although that route wins whenever the pairing grants an owner account. The refusal cases share the gap: each one starts from a review made without an account, so losing an account after the review goes untested.

Please cover the same reviewed actions on both routes, checking that each runs once and only on the route expected. Also cover an action reviewed under an owner account that is gone by apply time. No real host tool may run.

`PreviewedActionsOverSSH` begins with `Account("")`, which takes the owner account out of the console's pairing record. Everything after that line is therefore reviewed and applied over owner SSH, and the test says so by expecting `ExecutionMode` to be `owner-ssh` for each of its four actions. The native route never carries an applied action in this test.

That matters because the native route is the preferred one. The routing test just above ends by checking that the last native start ran as `kAccount`, so plain commands and sections are covered there, but a reviewed action is not. An action changes the host, so it is the kind of run where I most want to know that what was shown is what ran.

The refusal half has the same bias. Its rows change the SSH user, change the alias or gain an owner account, and all of them begin from a review made with no account. The gained row moves from SSH to native. The opposite move, where a review made for the native account would silently go over SSH as a different login, has no row at all.

The cause is structural. The action table, the `preview` and `apply` lambdas and the loop that uses them are all local to one test body, below the line that removes the account. Covering a second route from there means either copying the loop or nesting everything in an outer loop over accounts. I prefer to lift the shared parts out and keep one short test per route, so that a failure names the route in the test's own name.

So the four actions become a namespace-level table, `kActions`, holding the same request, command and recorded text as today. The strings are `std::string_view` in a `constexpr` array, which matches the constants beside it. `Preview` and `Apply` become fixture helpers. `Apply` decodes the answer into a `HostCommandResult`, as `Page` already does, so I let both share that decoding through `Ran`.

The loop moves to `ReviewAndApply`, which takes the expected mode. It keeps the checks of the present loop: the shown command, the execution mode, the exit code and the recorded arguments. It also compares the counters around the apply. For `owner-ssh`, the tunnel requests must grow by one and the native starts must not move; for `owner-native` it is the other way round. Without those counters, an apply that tried one route and then finished on the other would still look correct in its result.

I take the counters after the preview and before the apply. The existing refusal loop does the same, and I do not want the new checks to depend on whether a preview opens a connection of its own. The record file is cleared before the preview, though, so a tool run by the preview would still show up as an extra line in the recorded text.

The first action shows the difference. Today the request to restart `nginx.service` is reviewed with the account empty, shows `systemctl restart -- 'nginx.service'`, records `systemctl restart -- nginx.service`, and reports `owner-ssh`. With the new tests that still holds, and tunnel requests go from n to n + 1. The same request under `svc-owner` must show the same command and record the same line, but report `owner-native`, with native starts going from m to m + 1 and tunnel requests unchanged.

The firewall action is worth a thought because its command joins two `firewall-cmd` calls with `&&`. It records two lines, yet it is one command sent to the device. The counters therefore still move by one, and the recorded text is what shows that both halves ran.

Applying actions natively raises a safety question. The tools are shims written by the set-up, and the tests rely on those shims coming first on the `PATH` of whatever runs the command. For SSH the recorded text already proves that. For the native executor it is probably true as well, but it still has to be checked before anything is applied, because a real `systemctl restart` on a developer's machine is not an acceptable way to find out.

`ReviewAndApply` therefore asks the route where it finds each tool, with `command -v`, before its first review. It requires the path of the shim and the expected mode, and uses `ASSERT`, so a wrong answer ends the helper with no action applied. The names come from `kTools`, the same list the set-up loop uses to write the shims, so a tool added there is also checked here. I search for the shim's path in the output instead of comparing the whole text, because the trailing newline is not what this check is about.

For the refusals, I split the second half into its own test and give each `Change` the account its review is made under. The three present rows carry an empty account, so they start exactly where they start now. The new row carries `kAccount`, and its change empties the account. The loop sets the account before each preview, which also means that no row depends on which account the previous row's `undo` left behind.

For that new row, the review happens while `svc-owner` is granted, and then `make` leaves the pairing with no account. The apply must fail with `host action changed; review again`, the record must stay empty, and both counters must keep their values. I expect this to hold because the gained row already shows that a difference in route is enough for refusal. I do not add a row that swaps one account name for another, since its answer depends on how the review identifies the account, and nothing here settles that.

The native test should also pin down who ran the action, not only how. The routing test reads the last start's account under the log's mutex, so I turn that into `LastNativeAccount` and use it in both places. It returns an empty string when there are no starts, which makes a missing run fail as a plain mismatch with `svc-owner` instead of calling `back()` on an empty vector.

@@ -37,6 +37,28 @@
 constexpr std::string_view kAccount = "svc-owner";
 constexpr std::string_view kSSHTarget = "127.0.0.1:22";
 
+// The tools that shims stand in for.
+constexpr const char* kTools[] = {"systemctl",    "docker",      "ufw",
+                                  "firewall-cmd", "hostnamectl", "timedatectl"};
+
+// A host change as the page asks for it, the command its review shows and
+// what the shims record once it has run.
+struct ActionCase {
+  std::string_view request, command, recorded;
+};
+constexpr ActionCase kActions[] = {
+    {R"({"section":"host-services","action":"restart","target":"nginx.service","value":""})",
+     "systemctl restart -- 'nginx.service'", "systemctl restart -- nginx.service"},
+    {R"({"section":"host-docker","action":"restart-policy","target":"web_1","value":"unless-stopped"})",
+     "docker update --restart unless-stopped -- 'web_1'",
+     "docker update --restart unless-stopped -- web_1"},
+    {R"({"section":"host-firewall","action":"allow-tcp","target":"firewall-cmd","value":"8443"})",
+     "firewall-cmd --add-port=8443/tcp --permanent && firewall-cmd --add-port=8443/tcp",
+     "firewall-cmd --add-port=8443/tcp --permanent\nfirewall-cmd --add-port=8443/tcp"},
+    {R"({"section":"host-settings","action":"timezone","target":"","value":"Europe/Paris"})",
+     "timedatectl set-timezone -- 'Europe/Paris'", "timedatectl set-timezone -- Europe/Paris"},
+};
+
 // The console's ssh reaches the test's sshd; PATH is set before any thread.
 const testing::SSHWrapper wrapper;
 
@@ -55,8 +77,7 @@
     dir_ = new TempDir();
     ASSERT_TRUE(base::MkdirAllPrivate(Path("shims")));
     ASSERT_TRUE(base::MkdirAllPrivate(Path("home/.ssh")));
-    for (const char* tool :
-         {"systemctl", "docker", "ufw", "firewall-cmd", "hostnamectl", "timedatectl"}) {
+    for (const char* tool : kTools) {
       ASSERT_TRUE(base::WriteFileAtomic(
           Path("shims/") + tool,
           base::AsBytes("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + Record() + "\n"),
@@ -121,16 +142,63 @@
     }
     ASSERT_TRUE(store.Save(*data));
   }
-  static base::Result<HostCommandResult> Page(std::string_view method, std::string_view text) {
-    auto answer = Call(method, "[" + Quote(inst_) + R"(,"linux",)" + Quote(text) + "]");
+  // What the page is told of a run.
+  static base::Result<HostCommandResult> Ran(base::Result<std::string> answer) {
     if (!answer) return answer.error();
     HostCommandResult r;
     TRY(base::FromJSON(*answer, r));
     return r;
   }
+  static base::Result<HostCommandResult> Page(std::string_view method, std::string_view text) {
+    return Ran(Call(method, "[" + Quote(inst_) + R"(,"linux",)" + Quote(text) + "]"));
+  }
+  // The review of an action, as the page hands it back to Apply.
+  static base::Result<std::string> Preview(std::string_view request) {
+    return Call("PreviewHostAction",
+                "[" + Quote(inst_) + R"(,"linux",)" + std::string(request) + "]");
+  }
+  static base::Result<HostCommandResult> Apply(const std::string& reviewed) {
+    return Ran(Call("ApplyHostAction", "[" + reviewed + "]"));
+  }
   static size_t NativeStarts() {
     std::lock_guard l(rig_->owner_log->mu);
     return rig_->owner_log->starts.size();
+  }
+  // The account of the latest native start; empty when there was none.
+  static std::string LastNativeAccount() {
+    std::lock_guard l(rig_->owner_log->mu);
+    const auto& starts = rig_->owner_log->starts;
+    return starts.empty() ? "" : std::string(starts.back().Account);
+  }
+  // Reviews and applies every action on the route that mode names: what was
+  // shown is what runs, once, and the other route carries nothing.
+  static void ReviewAndApply(std::string_view mode) {
+    // The route must find the shims, not real tools, before it changes anything.
+    for (const char* tool : kTools) {
+      auto found = Page("RunHostCommand", std::string("command -v ") + tool);
+      ASSERT_TRUE(found) << tool << ": " << found.error().Message();
+      ASSERT_EQ(found->ExecutionMode, mode) << tool;
+      ASSERT_NE(found->Stdout.find(Path("shims/") + tool), std::string::npos)
+          << tool << ": " << found->Stdout;
+    }
+    const bool ssh = mode == "owner-ssh";
+    for (const ActionCase& a : kActions) {
+      fs::remove(Record());
+      auto reviewed = Preview(a.request);
+      ASSERT_TRUE(reviewed) << a.request << ": " << reviewed.error().Message();
+      HostActionPreview shown;
+      ASSERT_TRUE(base::FromJSON(*reviewed, shown));
+      EXPECT_EQ(shown.Command, a.command);
+      const size_t native = NativeStarts();
+      const size_t forwards = rig_->tunnel->Requests().size();
+      auto ran = Apply(*reviewed);
+      ASSERT_TRUE(ran) << a.request << ": " << ran.error().Message();
+      EXPECT_EQ(ran->ExecutionMode, mode) << a.request;
+      EXPECT_EQ(ran->ExitCode, 0) << a.request << ": " << ran->Stderr;
+      EXPECT_EQ(Recorded(), std::string(a.recorded) + "\n") << a.request;
+      EXPECT_EQ(NativeStarts(), native + (ssh ? 0 : 1)) << a.request;
+      EXPECT_EQ(rig_->tunnel->Requests().size(), forwards + (ssh ? 1 : 0)) << a.request;
+    }
   }
   static size_t AdminUpgrades() {
     size_t n = 0;
@@ -191,77 +259,55 @@
       EXPECT_EQ(r->Stderr, "oops");
     }
   }
-  std::lock_guard l(rig_->owner_log->mu);
-  EXPECT_EQ(rig_->owner_log->starts.back().Account, kAccount);
-}
-
-// Over owner SSH the apply runs exactly the reviewed command; a change of
-// who or where it would run as refuses it with nothing run.
+  EXPECT_EQ(LastNativeAccount(), kAccount);
+}
+
+// Over owner SSH the apply runs exactly the reviewed command.
 TEST_F(HostOwnerE2ETest, PreviewedActionsOverSSH) {
   Account("");
-  auto preview = [&](const std::string& request) {
-    return Call("PreviewHostAction", "[" + Quote(inst_) + R"(,"linux",)" + request + "]");
-  };
-  auto apply = [&](const std::string& reviewed) {
-    return Call("ApplyHostAction", "[" + reviewed + "]");
-  };
-  struct Action {
-    std::string request, command, recorded;
-  } actions[] = {
-      {R"({"section":"host-services","action":"restart","target":"nginx.service","value":""})",
-       "systemctl restart -- 'nginx.service'", "systemctl restart -- nginx.service"},
-      {R"({"section":"host-docker","action":"restart-policy","target":"web_1","value":"unless-stopped"})",
-       "docker update --restart unless-stopped -- 'web_1'",
-       "docker update --restart unless-stopped -- web_1"},
-      {R"({"section":"host-firewall","action":"allow-tcp","target":"firewall-cmd","value":"8443"})",
-       "firewall-cmd --add-port=8443/tcp --permanent && firewall-cmd --add-port=8443/tcp",
-       "firewall-cmd --add-port=8443/tcp --permanent\nfirewall-cmd --add-port=8443/tcp"},
-      {R"({"section":"host-settings","action":"timezone","target":"","value":"Europe/Paris"})",
-       "timedatectl set-timezone -- 'Europe/Paris'", "timedatectl set-timezone -- Europe/Paris"},
-  };
-  for (const Action& a : actions) {
-    fs::remove(Record());
-    auto reviewed = preview(a.request);
-    ASSERT_TRUE(reviewed) << a.request << ": " << reviewed.error().Message();
-    HostActionPreview shown;
-    ASSERT_TRUE(base::FromJSON(*reviewed, shown));
-    EXPECT_EQ(shown.Command, a.command);
-    auto ran = apply(*reviewed);
-    ASSERT_TRUE(ran) << a.request << ": " << ran.error().Message();
-    HostCommandResult result;
-    ASSERT_TRUE(base::FromJSON(*ran, result));
-    EXPECT_EQ(result.ExecutionMode, "owner-ssh") << a.request;
-    EXPECT_EQ(result.ExitCode, 0) << a.request << ": " << result.Stderr;
-    EXPECT_EQ(Recorded(), a.recorded + "\n") << a.request;
-  }
-
-  fs::remove(Record());
-  const std::string request = actions[0].request;
+  ReviewAndApply("owner-ssh");
+}
+
+// So it does over the native route, as the account the pairing grants.
+TEST_F(HostOwnerE2ETest, PreviewedActionsOverNative) {
+  ReviewAndApply("owner-native");
+  EXPECT_EQ(LastNativeAccount(), kAccount);
+}
+
+// A change of who or where a reviewed action would run as refuses it with
+// nothing run, whichever route it was reviewed for.
+TEST_F(HostOwnerE2ETest, ChangedRouteRefusesReviewedAction) {
   struct Change {
     std::string name;
+    std::string account;  // granted when the action is reviewed
     std::function<void()> make, undo;
   } changes[] = {
-      {"ssh user",
+      {"ssh user", "",
        [] { AppTestPeer::change(*app_, [](DesktopConfig& c) { c.Connections[0].OwnerSSHUser = "admin2"; }); },
        [] {
          AppTestPeer::change(*app_, [](DesktopConfig& c) { c.Connections[0].OwnerSSHUser = sshd_->User(); });
        }},
-      {"alias",
+      {"alias", "",
        [] { AppTestPeer::change(*app_, [](DesktopConfig& c) { c.Connections[0].OwnerHostAlias = "other-host"; }); },
        [] {
          AppTestPeer::change(*app_, [](DesktopConfig& c) { c.Connections[0].OwnerHostAlias = std::string(kPin); });
        }},
       // The pairing gains an account: the apply would run natively, as an
       // account nobody reviewed.
-      {"gained owner account", [] { Account(kAccount); }, [] { Account(""); }},
+      {"gained owner account", "", [] { Account(kAccount); }, [] { Account(""); }},
+      // The pairing loses the reviewed account: the apply would go over SSH,
+      // as that route's user.
+      {"lost owner account", std::string(kAccount), [] { Account(""); },
+       [] { Account(kAccount); }},
   };
   for (Change& c : changes) {
-    auto fresh = preview(request);
+    Account(c.account);
+    auto fresh = Preview(kActions[0].request);
     ASSERT_TRUE(fresh) << c.name << ": " << fresh.error().Message();
     const size_t native = NativeStarts();
     const size_t forwards = rig_->tunnel->Requests().size();
     c.make();
-    auto refused = apply(*fresh);
+    auto refused = Apply(*fresh);
     c.undo();
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().Message(), "host action changed; review again") << c.name;
